The scalar function example reports how well the fit meets the constraints only as two overall figures, a maximum and an RMS residual. A user who sees a large maximum cannot tell which constraint causes it, nor whether that point is an outlier or merely has a low weight.

Please add a `--worst COUNT` option that also prints that many constraints of those in the grid, largest residual first. Each should come with its index, position, value, fitted value, weight and residual. If no constraint lies in the grid, the option should say so. Without it, the output stays as it is.

At the end of `fit`, the program prints one line about fit quality: the number of constraints in the grid, and the text from `residual_figures`, which is a maximum and an RMS. The loop before it visits the constraints by index `c` and pushes half of the absolute residual into `half_residuals` when the point lies in the grid. The index is dropped at that moment, so by the time of printing nothing links the maximum to the constraint it came from.

That link is what a user needs next. A maximum of 0.5 beside an RMS of 0.02 suggests one bad sample, but the two figures do not say where it is. The weight matters as well: `DataConstraintManager` documents that a weight of 0 switches a constraint off, yet the loop tests only whether the point is in the grid, so such a constraint still counts in the maximum. A listing that shows the weight explains that case at once.

I want an opt-in `--worst COUNT`. Always printing the single worst constraint would be smaller, but it would change the output of every run, and one line is often too few when several samples disagree with their neighbours. Writing all residuals to another file is the other obvious route. However, it would enlarge the set of files a run commits and would do nothing under `--no-output`, whereas a printed list works in both cases.

To keep the link, the loop fills a second vector, `in_grid`, in step with `half_residuals`: entry i of one belongs to entry i of the other. I considered replacing both with a vector of structs, but `residual_figures` takes the plain vector of halves, and I prefer to leave that computation alone. The two vectors are filled in the same `if` block, so they cannot get out of step.

The selection goes into a new template, `worst_constraints`. It builds pairs of the negated half residual and the constraint index, sorts them in ascending order and keeps the first `count`. Negation puts the largest residual first, and the pair's second member settles ties by increasing index, so the order is fully determined without a custom comparator. Sorting everything is more work than a partial sort, but the cost is probably negligible next to the solve.

The residuals stay halved until they are printed, for the reason the existing comment gives: values near ±1.8e308 would overflow when subtracted. The new code passes `-2 * negated_half` to `figure`, just as the summary passes `2 * largest`, so the first listed residual reads the same as the maximum on the line above. If doubling goes past a double, `figure` probably turns that into words, since the summary already relies on it for the same purpose. An exact fit also prints cleanly, because -2 times a negative zero is a positive zero.

Take a constraint with index 7 at (1, 2), value 2 and weight 10, where the fitted function gives 1.5. Its half residual is |0.75 - 1| = 0.25. If it is the largest, the present program prints `max 0.5` followed by the RMS, and the user has to search for the point. With `--worst 1` that line is followed by `Worst constraints:` and then `  7 at (1 2): value 2, fitted 1.5, weight 10, residual 0.5`.

Ties and short lists need a defined answer. If constraints 3 and 9 both have a half residual of 0.25 and nothing is larger, `--worst 1` lists constraint 3 and `--worst 2` lists 3 and then 9. If the count exceeds the number of constraints in the grid, `std::min` limits the list to what exists, so `--worst 100` with 48 of them prints 48 lines. I do not treat that as an error, because the user cannot always know how many points a chosen grid covers.

When `half_residuals` is empty, the program at present prints no residual line at all. That silence is acceptable for a summary nobody asked for, but not for an explicit request, so with `--worst` the program says that no constraint lies in the grid. Without the option, that branch stays silent as before.

The option is read in `run` next to the name, ahead of the input, because the comment there promises that every option is read first. A mistyped count therefore fails before any constraint is loaded or any solve starts. `whole_number` already gives strict parsing and an error in the user's terms; I accept 1 to `NO_ID - 1` and use 0 as the fallback, which `fit` takes to mean that the option is absent. An explicit `--worst 0` is refused rather than being a second way to say nothing. Both calls of `fit`, for 2D and 3D, have to pass the value on.

The index needs a stated meaning, otherwise the list is hard to use. Constraint indices are dense and start at 0, and `save_value_constraint_manager` stores the constraints as the vertices of a point set, so the printed number should match the point in `NAME.constraints.vtp`. The help text says this. A user can then select that point in a VTK viewer and compare it with the fitted grid.

A test should run the example with a small constraints file that contains one clear outlier and check that `--worst 1` lists its index, and that the listed residual equals the printed maximum. It should also cover a count above the number of constraints, `--worst 0` being refused, and a grid placed away from all points if the solver accepts that, which still has to be checked. Finally, a run without the option should print no `Worst constraints` line.

@@ -318,17 +318,49 @@
         return absl::StrCat("max ", figure(2 * largest), ", RMS ", figure(2 * half_rms));
     }
 
+    /// One line for each of the `count` constraints in the grid that the fit
+    /// meets worst, or for all of them when they are fewer: the largest
+    /// residual first, equal ones by increasing index. Entry i of
+    /// `half_residuals` belongs to the constraint in_grid[i].
+    template <index_t dimension>
+    std::string worst_constraints(const DataConstraintManager<dimension>& constraints,
+        const RegularGridScalarFunction<dimension>& function,
+        const std::vector<index_t>& in_grid, const std::vector<double>& half_residuals,
+        index_t count)
+    {
+        // Negated halves, so that the ascending order of the pairs is the one
+        // wanted.
+        std::vector<std::pair<double, index_t>> order;
+        for (std::size_t i = 0; i < in_grid.size(); i++)
+        {
+            order.emplace_back(-half_residuals[i], in_grid[i]);
+        }
+        std::sort(order.begin(), order.end());
+        order.resize(std::min<std::size_t>(count, order.size()));
+        std::string lines;
+        for (const auto& [negated_half, c] : order)
+        {
+            const auto& point = constraints.value_constraint_point(c);
+            absl::StrAppend(&lines, "  ", c, " at (", point.string(), "): value ",
+                constraints.value_constraint_value(c), ", fitted ", function.value(point),
+                ", weight ", constraints.value_constraint_weight(c), ", residual ",
+                figure(-2 * negated_half), "\n");
+        }
+        return lines;
+    }
+
     /// The files of a run: the grid, then the constraints it fits.
     std::vector<std::string> output_names(const std::string& name)
     {
         return {absl::StrCat(name, ".vti"), absl::StrCat(name, ".constraints.vtp")};
     }
 
-    /// `files` is null with --no-output.
+    /// `files` is null with --no-output; `worst`, the number of constraints
+    /// to list, is 0 without --worst.
     template <index_t dimension>
     void fit(const CommandLine& options, const GridOptions& grid_options, const Energy& energy,
         const DataConstraintManager<dimension>& constraints, const std::string& input,
-        const std::string& name, OutputFiles* files)
+        const std::string& name, OutputFiles* files, index_t worst)
     {
         const auto grid = grid_from_options<dimension>(
             options, grid_options, constraints, energy, dimension == 2 ? 64 : 24);
@@ -343,11 +375,14 @@
         // Halves of the residuals, which cannot overflow as the residuals of
         // values near ±1.8e308 would.
         std::vector<double> half_residuals;
+        // The constraint each of them belongs to.
+        std::vector<index_t> in_grid;
         for (index_t c = 0; c < constraints.nb_value_constraints(); c++)
         {
             const auto& point = constraints.value_constraint_point(c);
             if (!grid.cells(point).empty())
             {
+                in_grid.push_back(c);
                 half_residuals.push_back(std::fabs(
                     0.5 * function.value(point) - 0.5 * constraints.value_constraint_value(c)));
             }
@@ -383,6 +418,17 @@
         {
             std::printf("Residual at the %zu constraints in the grid: %s\n", half_residuals.size(),
                 residual_figures(half_residuals).c_str());
+            if (worst > 0)
+            {
+                std::printf("Worst constraints:\n%s",
+                    worst_constraints<dimension>(
+                        constraints, function, in_grid, half_residuals, worst)
+                        .c_str());
+            }
+        }
+        else if (worst > 0)
+        {
+            std::printf("Worst constraints: none, no constraint lies in the grid\n");
         }
         if (files != nullptr)
         {
@@ -419,6 +465,11 @@
                                  "                            NAME.constraints.vtp, a plain file "
                                  "name (default scalar_function)"},
                 output_option("scalar_function_output"),
+                {"worst", "COUNT", "also print this many constraints of those in the grid, the\n"
+                                   "                            largest residual first, numbered "
+                                   "from 0 as the points of\n"
+                                   "                            NAME.constraints.vtp "
+                                   "(default: none)"},
                 {"no-output", "", "write no file"},
                 {"verbose", "", "print the library's messages"}}};
         if (!options.parse(argc, argv))
@@ -429,6 +480,8 @@
         // depends on the dimension as far as the options fix it, the rest
         // once the input is read, before the grid takes any memory.
         const auto name = options.file_name("name", ".constraints.vtp", "scalar_function");
+        // 0, which the option itself refuses, stands for its absence.
+        const index_t worst = options.whole_number("worst", 1, NO_ID - 1, 0);
         const auto dimension_text = options.value("dimension", "");
         if (dimension_text != "" && dimension_text != "2" && dimension_text != "3")
         {
@@ -468,7 +521,7 @@
             }
             if (error_2d.empty())
             {
-                fit<2>(options, grid, energy, constraints, input, name, output);
+                fit<2>(options, grid, energy, constraints, input, name, output, worst);
                 return 0;
             }
         }
@@ -486,7 +539,7 @@
             throw std::runtime_error{absl::StrCat("cannot read the constraints as 2D points (",
                 error_2d, ") nor as 3D points (", exception.what(), ")")};
         }
-        fit<3>(options, grid, energy, constraints, input, name, output);
+        fit<3>(options, grid, energy, constraints, input, name, output, worst);
         return 0;
     }
 } // namespace
